The kill test covers only writes that replace an existing file. A player's first save, where there is no Pur200.sav yet, is never interrupted, so nothing shows that such a kill leaves either no file or the complete new one. An empty file left behind must count as torn there, not as "no file". Also, when a kill leaves a temporary file and the old state, the test repeats the write but never checks that the new file results. Please cover both, and have the printed figure say "no file" for a first save.

Both entries in `cases` start from a file that already exists. The save case runs `save:1` and then kills `save:2`, and the hall-of-fame case fills the lists before its one traced entry. The setup insists on this with `ASSERT_FALSE(old.empty())`. A first save therefore cannot be expressed at all, although it is the write every player makes once, and the one where a program might be tempted to create the file directly under its final name.

The new case is `first save`, with no preparing steps, `Pur200.sav` as the file and `save:1` as the step. I know that `save:1` works in an empty folder, because the existing save case already uses it that way to make its old file and requires exit code 0. The first save probably takes the same temporary-file-and-rename path as a later one. If so, kills before the rename leave no file and kills after it leave the new one, so both `EXPECT_GT` checks on the counters still hold for this case.

With an empty `before` I don't want to call `RunDriver` with no steps, because whether the driver accepts an empty step list would still have to be checked. The setup simply skips the preparation in that case. It then asserts that the file exists exactly when there were preparing steps, and that its bytes are empty exactly when it does not exist. For the two existing cases this still demands a non-empty old file, so nothing is loosened.

The delicate part is the comparison. `ReadBytes` returns an empty string for a missing file and for an empty one alike. Suppose a killed first save leaves a `Pur200.sav` of zero bytes. If I only relaxed the setup assertion, `now` and `old` would both be `""`, the present `now == old` would be true, and the kill would be counted in `oldKept`. That is the very damage the case is meant to catch. So I keep `hadOld` next to the bytes and also require that the file's existence matches it. The zero-byte file then fails that test, differs from `fresh`, and is reported as torn with 0 bytes. A missing file still gives `keptOld` true.

`fresh` cannot be empty in the first-save case, because the existing assertion that `fresh` differs from `old` compares it with `""`. That assertion also catches a traced run that writes no save at all.

The second gap is in the recovery branch. When a kill leaves a temporary file, the test runs the step again, but it only looks at the exit code and at whether the temporary file is gone. Take the save case killed while the temporary file exists and `Pur200.sav` still holds the `save:1` bytes. Today a repeated `save:2` that exits with 0 and cleans up, yet leaves the old bytes in place, would pass. With the new check the file must then equal `fresh`. For a first save this matters even more, since otherwise the player could still have no save at all.

I make that check only when `keptOld` is true. If the new file were already in place, running `enter:50:New` again could add a second entry and rightly give different bytes. From the old state, the repeated step starts with the same file as the traced whole run, so the same result is expected. I compare inside `EXPECT_TRUE` so that a failure does not print two binary files.

I considered a first hall-of-fame write as well, but I leave it out. The comment above `cases` explains that the chosen entry reaches only one list, so the step writes the file once. A first entry into empty lists would probably reach both lists and write twice, and a kill between the two writes would leave a whole file that is neither `old` nor `fresh`. Finally, the failure text and the printed figure should not speak of an old file where none existed, so both depend on `hadOld`, while the wording for the existing cases remains as it is.

@@ -2,8 +2,10 @@
 // the file whole: the old one or the new one, never a mix or a part. The
 // driver runs under strace, which kills it with SIGKILL on entry to one
 // system call of the write, one run for each system call the write makes.
-// A killed game's lock dies with it: the next game takes it at once. A
-// temporary file that a kill leaves behind is removed by the next write.
+// A killed first save leaves no file or the whole new one, never an empty
+// one. A killed game's lock dies with it: the next game takes it at once. A
+// temporary file that a kill leaves behind is removed by the next write,
+// which makes the new file if the kill kept the old state.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -29,7 +31,7 @@
 
 struct KillCase {
   const char* what;
-  std::vector<std::string> before;  // the steps that make the old file
+  std::vector<std::string> before;  // the steps that make the old file; none: no old file
   const char* file;
   std::string step;  // one write of the file
 };
@@ -105,14 +107,21 @@
   // The new result beats the FameList's last slot but not the ShameList's,
   // so the step writes the file once.
   const KillCase cases[] = {
+      {"first save", {}, "Pur200.sav", "save:1"},
       {"save", {"save:1"}, "Pur200.sav", "save:2"},
       {"hall-of-fame write", tenLow, "purity.hof", "enter:50:New"},
   };
   for (const KillCase& c : cases) {
     Folder base;
-    ASSERT_EQ(RunDriver(c.before, base.path()).exitCode, 0) << c.what;
+    if (!c.before.empty()) {
+      ASSERT_EQ(RunDriver(c.before, base.path()).exitCode, 0) << c.what;
+    }
+    // ReadBytes gives "" for a missing file and for an empty one, so whether
+    // the file was there is kept beside its bytes.
+    const bool hadOld = fs::exists(base.at(c.file));
     const std::string old = ReadBytes(base.at(c.file));
-    ASSERT_FALSE(old.empty()) << c.what;
+    ASSERT_EQ(hadOld, !c.before.empty()) << c.what;
+    ASSERT_EQ(old.empty(), !hadOld) << c.what;
 
     // One whole run, traced, gives the new file and the step's calls.
     Folder traced;
@@ -143,13 +152,15 @@
       EXPECT_FALSE(o.timedOut) << where;
 
       const std::string now = ReadBytes(run.at(c.file));
-      if (now == old) {
+      const bool keptOld = now == old && fs::exists(run.at(c.file)) == hadOld;
+      if (keptOld) {
         ++oldKept;
       } else if (now == fresh) {
         ++newWritten;
       } else {
         ++torn;
-        ADD_FAILURE() << where << ": the file is neither the old nor the new one (" << now.size()
+        ADD_FAILURE() << where << ": the file is neither "
+                      << (hadOld ? "the old" : "missing") << " nor the new one (" << now.size()
                       << " bytes)";
       }
       if (HasTemporaryFile(run.path())) {
@@ -157,6 +168,11 @@
         // The next write of the file removes what the killed game left.
         const Outcome next = RunDriver({c.step}, run.path());
         EXPECT_EQ(next.exitCode, 0) << where << ", written again: " << next.err;
+        // From the old state the same step makes the same new file.
+        if (keptOld) {
+          EXPECT_TRUE(ReadBytes(run.at(c.file)) == fresh)
+              << where << ": the next write did not make the new file";
+        }
         if (HasTemporaryFile(run.path()))
           ADD_FAILURE() << where << ": the next write left the killed game's temporary file";
         else
@@ -170,7 +186,8 @@
     EXPECT_GT(oldKept, 0) << c.what;
     EXPECT_GT(newWritten, 0) << c.what << ": a kill after the rename keeps the new file";
     std::cout << "[figure] killed mid-write, " << c.what << ": " << calls.size()
-              << " system calls, each killed once: old file " << oldKept << ", new file "
+              << " system calls, each killed once: "
+              << (hadOld ? "old file " : "no file ") << oldKept << ", new file "
               << newWritten << ", torn " << torn << "; temporary file left by " << tempLeft
               << " kills, removed by the next write after " << tempRemoved
               << "; stale locks " << staleLocks << std::endl;
